The white-form check of the glyph buttons reads its screenshot at the wrong places when the display has more than one pixel per point, so it can miss a button altogether. It should test the same spot on each button's circle at any display scale, so that its result can be trusted.

The loop in the glyph button test works out a spot on each circle in window points, cuts it to a whole QPoint and hands it straight to shot.pixel(). That function counts image pixels, while the 29-wide buttons and their spacing of 40 are in points. The two agree only when the picture has one pixel per point. shot is probably a grab of the window's widget, and Qt gives such a picture the display's device pixel ratio, so on a dense display the position is wrong.

For i = 2 the present lines read pixel (110, 30). At a ratio of 1 that lies on the third circle. At a ratio of 2 the same pixel is the point (55, 15), but the third button starts at 90 across, so the check lands in the second button's area and says nothing about the third. With the ratio applied, the point (110.5, 30.5) becomes pixel (221, 61), which is on the third circle. At a ratio of 1 it still becomes (110, 30), so ordinary displays read the same pixels as before.

I keep the spot as a QPointF and convert it in a small fixture helper beside centerOf, which takes the ratio from the image itself. The multiplication has to come before the cut to int, because otherwise the half point is lost and fractional ratios drift further. Scaling the picture down to one pixel per point would also line the coordinates up, but it could blend the circle with the glyph or the white around it and so weaken the comparison. Asking the screen for its ratio would be less direct than asking the picture that is being read.

The limit of 200 and the failure message stay, since only the place of the reading is wrong. The comment that explains the arithmetic says 70.5 is cut to 70, which holds only at a ratio of 1, so it has to change too. The case worth running is this test at a scale factor of 2, besides the usual 1.

@@ -86,6 +86,13 @@
     void click(const QPointF& p) { ptest::clickAt(*window, p, ptest::AfterClick::Nothing); }
     // A null target view means window coordinates, which is what click() takes.
     QPointF centerOf(const View& v) { return v.convertPointToView(v.bounds().center(), nullptr); }
+    // The colour of a picture of the window at a point in window coordinates. QImage::pixel()
+    // counts pixels, of which a dense display has more than one to a point.
+    static QRgb colorAt(const QImage& shot, const QPointF& p)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixel(int(p.x() * ratio), int(p.y() * ratio));
+    }
 
     std::shared_ptr<Window> window;
 };
@@ -464,10 +471,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Between the glyph at the centre and the rim the circle itself shows.
-        const QPoint ring(int(10 + 40 * i + 14.5 + 6), int(10 + 14.5 + 6));
+        const QPointF ring(10 + 40 * i + 14.5 + 6, 10 + 14.5 + 6);
         // The buttons are 29 wide and 40 apart, so a centre is 14.5 in and the point lies 6
-        // further right and down: for i = 1 that is 10 + 40 + 20.5 = 70.5, cut to 70, at height
-        // 30. White has a grey value of 255, so anything under 200 is clearly not the background.
-        EXPECT_LT(qGray(shot.pixel(ring)), 200) << "the circle stands out from the white";
-    }
-}
+        // further right and down: for i = 1 that is 10 + 40 + 20.5 = 70.5 at height 30.5, which is
+        // pixel (70, 30) at one pixel to a point and (141, 61) at two. White has a grey value of
+        // 255, so anything under 200 is clearly not the background.
+        EXPECT_LT(qGray(colorAt(shot, ring)), 200) << "the circle stands out from the white";
+    }
+}
